When a font file cannot be opened, the notice always tells the user "Please install the font", whatever went wrong. That advice is right for a missing file, but it misleads when the plug-in or the system has run out of file handles, memory is short, access is denied or the disk fails: the user reinstalls a font that is already there and nothing improves. In these cases the notice's second line should state the cause instead. A missing font, and any cause not listed here, should keep today's wording, and the load's result should stay as it is.

When `open` fails, `FMUC_LoadFontFile` writes "failed to load " and the file name into `line` and passes it to `ShowMessageWin` with the fixed second line "Please install the font". The only thing it looks at is that `font->FileHandle` is negative. The reason for the failure is in `errno` at that moment, but nobody reads it, so every failed open is presented as a font that was never installed.

For `ENOENT` this is good advice. For other errors it sends the user the wrong way. If the process has no file handles left, `open` fails with `EMFILE` although the font sits in its folder, and copying it there again changes nothing. The same holds for `ENFILE`, where the whole system has run out, for `ENOMEM`, for `EACCES` and for `EIO`. A loaded font keeps its file open, as the font header says, so handles are a resource that this code itself uses up, and running out of them is not a far-fetched case.

I want to pick the second line from the error number and leave the rest of the notice alone. The title, the "failed to load" line and the delay of 300 ticks already do their job, and the user still needs the file name whatever the cause. A small helper, `OpenFailureHint`, maps an error number to a text. A second one, `ShowOpenFailure`, composes the window from the file name and the error, so that the loader itself only reports that the open failed and why.

The simplest alternative is to print `strerror(errno)`. I decide against it because its wording belongs to the C library, it reads like a developer's message, and for a missing file it would replace the instruction that actually helps with "No such file or directory". Appending the bare error number is no better for someone sitting in front of a television. A few short sentences in the same tone as the present one serve the user better, and a `switch` keeps them next to the errors they belong to.

The default branch deserves some care. I could list `ENOENT` explicitly and give unknown errors a vague "cannot be opened", but that would change the text for causes I have not thought about. I let everything unlisted return "Please install the font", which is what those cases show today. Only the causes where I am sure that installing does not help get a different line. `EPERM` goes together with `EACCES`, because the distinction means nothing to the user, and `EMFILE` goes together with `ENFILE` for the same reason.

The moment at which `errno` is read matters. `TAP_SPrint` is a firmware call and the window drawing makes more of them, and any of these may overwrite `errno`. The loader therefore passes `errno` as an argument in the first statement of the failure branch, directly after the comparison of `font->FileHandle`, and the helper works on its own copy. Reading it inside `ShowOpenFailure` after the line has been composed would be fragile.

Take "Calibri_12.ufnt" with no such file in the folder. Today the window shows "failed to load Calibri_12.ufnt" and "Please install the font". With the new lines `errno` is `ENOENT`, the `switch` falls to its default, and both lines come out the same. Now take "Calibri_14.ufnt", present on the disk, while the process is at its limit of open files. Today the second line is again "Please install the font". With the new lines `errno` is `EMFILE`, and the second line reads "Too many files are open".

Nothing changes for callers. The function still returns 0 in this branch, and `FileHandle` keeps the negative value that `open` gave. That value is relied on: the loader of the standard fonts only tries records whose `FileHandle` is 0, so a negative handle keeps it from trying the same file again. It is tempting to treat a shortage of handles as temporary and reset the handle to 0, but that could hold the plug-in for another three seconds at each attempt, so I leave it as it is.

The buffer for the first line keeps its size of `HDD_FILE_NAME_SIZE + 32`. The name is at most `HDD_FILE_NAME_SIZE` bytes with its terminator, and "failed to load " adds 15 characters, so it fits as before. The hints are string literals that go straight to `ShowMessageWin` without any copying, and all of them are plain ASCII and about as short as the present sentence. The window probably sizes itself to its texts, as the sibling function is documented to do, so no layout work should be needed.

A test should pin two things. For a missing file it should find the old second line, a result of 0 and a negative `FileHandle`. For a font that exists, it can lower the limit of open files with `setrlimit` so that `open` fails with `EMFILE`, then expect "Too many files are open" with the same result and handle. `EACCES` is harder to provoke reliably, because a test run as root ignores the file's mode, and `EIO` would need a replaced `open`. The handle limit is therefore the case I would rely on.

@@ -1,3 +1,4 @@
+#include <errno.h>
 #include <fcntl.h>
 #include <string.h>
 #include <unistd.h>
@@ -16,6 +17,33 @@
   UFNT_MAX_FILE_SIZE = 0x7FFFFFFF,
 };
 
+// What the notice advises when open failed with error. The causes listed are those that
+// installing the font does not cure; a missing file and all others ask for the font.
+const char* OpenFailureHint(int error) {
+  switch (error) {
+    case EMFILE:  // this process has no file handle left
+    case ENFILE:  // nor has the whole system
+      return "Too many files are open";
+    case ENOMEM:
+      return "Not enough memory";
+    case EACCES:  // the file, or a folder on the way to it
+    case EPERM:
+      return "Access to the file is denied";
+    case EIO:
+      return "The disk cannot be read";
+    default:
+      return "Please install the font";
+  }
+}
+
+// Names the font file that could not be opened in the message window, with the advice
+// for error: the errno of the failed open, taken before any other call can change it.
+void ShowOpenFailure(const char* name, int error) {
+  char line[HDD_FILE_NAME_SIZE + 32];
+  TAP_SPrint(line, "failed to load %s", name);
+  ShowMessageWin(TAP_PROGRAM_NAME, line, OpenFailureHint(error), 300);
+}
+
 }  // namespace
 
 int FMUC_LoadFontFile(const char* fontName, FMUC_Font* font) {
@@ -31,9 +59,7 @@
 
   font->FileHandle = open(path, O_RDONLY, 0600);
   if (font->FileHandle < 0) {
-    char line[HDD_FILE_NAME_SIZE + 32];
-    TAP_SPrint(line, "failed to load %s", name);
-    ShowMessageWin(TAP_PROGRAM_NAME, line, "Please install the font", 300);
+    ShowOpenFailure(name, errno);
     return 0;
   }
 
